The upgrade benchmark prints one total for the whole chain from version 0 and nothing about which steps that time goes to. When the total grows, a maintainer has to guess where to look. Add a --slowest option that takes a count and also prints that many of the slowest steps, longest first, each with its time and its share of the chain, and then the time spent outside the steps. A count that is not a whole number of 1 or more is refused before any work starts. --help should work, and unknown options should now be refused. Without options the output stays as it is.

The benchmark starts one `QElapsedTimer`, runs `checkDatabaseVersion` on a database without a version record, and turns the elapsed time into `chainMs`. The only thing it says about the chain is the line with the final version and the total in seconds. That is enough to notice that the chain has become slower, but not to find out why. The chain is a long list of numbered steps, and one expensive step looks the same in the total as many steps that each became a little slower.

The means to split the time already exist. `UpgradeState` has a `watch` function that the upgrade calls at each of its points, passing the step number, with 0 for anything outside the chain. The benchmark creates its own `state` and passes it in, so it can set `watch` without any change to the upgrade code. The alternative would be to call `checkDatabaseVersion` repeatedly with the chain cut short and subtract the totals, but that needs a fresh database for every measurement and subtracts large noisy numbers to get small ones.

The rule for attributing time has to be simple and leave no gaps. I charge the interval between two consecutive points to the step reported at the first of them. A small class, `StepTimes`, holds the last reading, the current step and a sum per step. Each call of `next` charges the time since the last reading to the current step and then moves to the new one. Because the class keeps a single running timer and subtracts readings, rather than restarting the timer at each point, no time is lost between intervals.

Here is an example with invented times. Timing starts at 0 ms, the copy is reported with step 0 at 40 ms, and a statement of step 5 begins at 50 ms and is done at 70 ms. A statement of step 6 begins at 72 ms and is done at 80 ms, the end of the chain is reported with step 0 at 81 ms, and the check returns at 90 ms. The present code prints only the total, 0.1 s. With `--slowest 1` the total is followed by step 5 with 22.0 ms (24.4 %) and 59.0 ms outside the steps. Step 6, with its 9 ms, falls beyond the requested count, and all three sums together make the 90 ms.

The time outside the steps gets its own line instead of a place in the ranking. For a database in a file, the version check copies the file, works on the copy and then renames it into place. That work belongs to no step, so listing it as "step 0" would mislead. Leaving it out would be worse, because a reader could not tell why the steps add up to less than the total. The line is printed whenever the option is given, after the ranked steps.

One limit comes from the watcher's contract. The commit of a column addition is not announced, because such additions are committed together with whatever runs next. That commit therefore counts to whichever step was announced last before it happens, which is probably the step with the additions or the one after it. That is precise enough to say where to look, and a finer split would need new points in the upgrade itself. Conversions that run after the last step are probably reported with step 0 and would then appear in the outside line, but that still has to be checked.

The measurement should not change what the benchmark reports by default. I set `watch` only when a count is given, so without options the chain runs with an empty watcher, as it does now. `chainMs` is read before the final interval is closed, and `watch` is cleared straight afterwards. The second call, which times the check of a database that is already current, therefore never calls the watcher, and its figure keeps its meaning even when the option is used.

For the command line I use `QCommandLineParser`, which is part of the same Qt core library as `QCoreApplication`. It provides `--help` with a description of the option and reports a missing value itself. It also refuses unknown options with exit status 1, while today the program never looks at its arguments. That is a visible change, but it is the useful behaviour: a mistyped option name should not cost a full run of the chain and then print nothing extra.

The parser does not check the value, so I do that myself. `toInt` with its `ok` flag rejects `abc` and `5x`, and the comparison with 1 rejects `0` and negative numbers. In those cases a message goes to standard error and the program returns 1, before the temporary database is created. A count larger than the number of steps that ran is no error; the list is cut only when it is longer than the count, so every step that was announced is printed. Equal times are ordered by step number, so the order of the `QHash` never decides the output.

No test of the actual times would be stable, but some properties can be checked by running the program. Without options it should print the same two lines as before. With `--slowest 3` it should print at most three steps in descending order between those two lines, followed by the outside line. With a count high enough to list every step, the steps and the outside time should add up to roughly the printed total. With `--slowest 0` it should return 1 without printing a chain time.

@@ -1,6 +1,7 @@
 // The whole upgrade chain, from a company database without a version record (version 0) to the
 // current version, on one company database. Prints the time of the chain and of a database that is
-// current already (the check that runs at every start).
+// current already (the check that runs at every start). With --slowest <count> it also prints the
+// slowest steps of the chain and the time spent outside the steps.
 #include "db/database.h"
 #include "db/qvdbver.h"
 #include "db/schema.h"
@@ -9,13 +10,16 @@
 #include "platform/dialogs.h"
 #include "platform/settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,66 @@
     db.commit();
 }
 
+// Where the time of the chain goes: the time from each point the upgrade tells of to the next one
+// counts to the step told with the first of the two (0: outside the chain).
+class StepTimes {
+public:
+    struct Entry {
+        int step = 0;
+        qint64 ns = 0;
+    };
+
+    void begin() { timer_.start(); }
+    // A point of `step` is reached: the time since the last point goes to the step of that one.
+    void next(int step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        ns_[step_] += now - last_;
+        last_ = now;
+        step_ = step;
+    }
+    qint64 outsideNs() const { return ns_.value(0); }
+    // At most `n` steps, the longest first.
+    std::vector<Entry> slowest(int n) const
+    {
+        std::vector<Entry> out;
+        for (auto it = ns_.cbegin(); it != ns_.cend(); ++it)
+            if (it.key() != 0) out.push_back({it.key(), it.value()});
+        std::sort(out.begin(), out.end(),
+                  [](const Entry& a, const Entry& b) { return a.ns != b.ns ? a.ns > b.ns : a.step < b.step; });
+        if (out.size() > size_t(n)) out.resize(size_t(n));
+        return out;
+    }
+
+private:
+    QHash<int, qint64> ns_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    int step_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+                                           QStringLiteral("Also print the <count> slowest steps of the chain."),
+                                           QStringLiteral("count"));
+    args.addOption(slowestOption);
+    args.process(app);
+    int slowest = 0;   // 0: not asked for
+    if (args.isSet(slowestOption)) {
+        bool ok = false;
+        slowest = args.value(slowestOption).toInt(&ok);
+        if (!ok || slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a whole number of 1 or more\n");
+            return 1;
+        }
+    }
+
     // The chain's few messages (a table that exists already) are recorded, not shown.
     qv::setDialogs(std::make_unique<qv::ScriptedDialogs>());
 
@@ -78,16 +137,27 @@
     makeVersionZero(db);
 
     qv::UpgradeState state;
+    StepTimes steps;
+    if (slowest > 0)
+        state.watch = [&steps](qv::UpgradePoint, int step, const QString&) { steps.next(step); };
     QElapsedTimer t;
+    steps.begin();
     t.start();
     const int version = qv::checkDatabaseVersion(db, state);
     const double chainMs = double(t.nsecsElapsed()) / 1e6;
+    steps.next(0);
+    state.watch = nullptr;   // the check below is timed without it
 
     t.restart();
     const int again = qv::checkDatabaseVersion(db, state);
     const double currentMs = double(t.nsecsElapsed()) / 1e6;
 
     std::printf("upgrade chain 0 -> %d: %.1f s\n", version, chainMs / 1000.0);
+    if (slowest > 0) {
+        for (const StepTimes::Entry& e : steps.slowest(slowest))
+            std::printf("  step %d: %.1f ms (%.1f %%)\n", e.step, double(e.ns) / 1e6, double(e.ns) / 1e4 / chainMs);
+        std::printf("  outside the steps: %.1f ms\n", double(steps.outsideNs()) / 1e6);
+    }
     std::printf("version check of a current database (%d): %.1f ms\n", again, currentMs);
     return version == qv::upgrade::kCurrentVersion ? 0 : 1;
 }
